The names of the files that drawpictures writes appear only in its source, so a build rule or script that needs them has to keep its own copy, which can drift. Add a `--list` option, described in the usage text, that prints those names one per line in writing order and draws nothing. A folder called `--list` then has to be given as `./--list`.

The names already stand together in one array inside the program: kOutputs, which holds seven entries from 1-opening.png to layout in the order they are written. The usage text says that there are six pictures and a layout file, but it gives none of their names. Anyone who wants to declare these files as build products, or clean them up, must therefore read the source and copy the names. Such a copy goes stale silently when an entry in kOutputs is renamed. The program can answer the question itself, because the array is a compile-time constant and needs no folder and no drawing.

I print directly from kOutputs. Writing the names into kUsage would be simpler, but it would create another list to keep in step, and a script would have to pick the names out of prose. I also considered letting --list take OUT_DIR and print joined paths. A caller can add a prefix easily, though, and bare names are useful before any folder has been chosen, so the option stands alone.

The branch that handles --help and -h already has the right ending for this. It returns 0 only if outfile::CloseStandardOutput succeeds, and otherwise it prints an error. That matters even more for a list than for help, since a script that reads a truncated list would work with too few files. I therefore let both requests share that branch and choose only what goes to stdout, instead of duplicating the closing code. The comment about success has to cover the list as well, and the comment on kOutputs should say that its order is now also what users see.

Today, `drawpictures --list` matches neither "--help" nor "-h", so the argument passes this branch and is presumably taken as the name of an output folder. With the option, the same call prints seven lines, starting with 1-opening.png, 2-second.png and 3-backdrop.png and ending with layout, and exits with 0 if stdout closes cleanly. `drawpictures --help` still prints kUsage, which now has a second usage line and a short paragraph about the list. The one call that changes meaning is a folder literally named --list, which now has to be written as ./--list. The names --help and -h are already reserved in the same way, so I accept that.

The option is recognised only when argc is 2, as help is, so `drawpictures --list out` does not enter this branch and is left to the argument handling that follows. A test should pin down the exact seven lines and their order, the exit status 0, and that no file appears in the working directory. The most valuable check compares the printed names with the contents of a folder after a normal run, because it would catch an output that is written without being in kOutputs. A run with stdout on a full device should exit with 1, provided CloseStandardOutput reports earlier write errors, as it probably does.

@@ -33,22 +33,34 @@
 
 constexpr char kUsage[] =
     "usage: drawpictures OUT_DIR\n"
+    "       drawpictures --list\n"
     "Draws the six source pictures of the show into the existing folder\n"
     "OUT_DIR as indexed PNGs with the master palette, with their layout file.\n"
     "Each file is written under a fresh name and renamed into place; a name\n"
     "that holds anything but a regular file is refused, before anything is\n"
-    "drawn.\n";
+    "drawn.\n"
+    "With --list, prints the names of those files instead, one a line in the\n"
+    "order they are written, and draws nothing. A folder of that name can be\n"
+    "given as ./--list.\n";
 
-// The files drawpictures writes, in the order it writes them.
+// The files drawpictures writes, in the order it writes them. --list prints them in this order
+// too, so scripts can take the names from there instead of repeating them.
 constexpr const char* kOutputs[] = {"1-opening.png", "2-second.png",      "3-backdrop.png",
                                     "4-walker-sheet.png", "5-shot.png", "6-figure-sheet.png",
                                     "layout"};
 
 int main(int argc, char** argv) {
-  // Help counts as a success only if standard output also closes without an error; otherwise the
-  // status is 1.
-  if (argc == 2 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"))) {
-    std::fputs(kUsage, stdout);
+  const bool help =
+      argc == 2 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"));
+  const bool list = argc == 2 && !std::strcmp(argv[1], "--list");
+  // Help and the list count as a success only if standard output also closes without an error;
+  // otherwise the status is 1, so a script never takes a cut-off list for the whole one.
+  if (help || list) {
+    if (help) {
+      std::fputs(kUsage, stdout);
+    } else {
+      for (const char* name : kOutputs) std::puts(name);
+    }
     std::string error;
     if (outfile::CloseStandardOutput(&error)) return 0;
     std::fprintf(stderr, "drawpictures: %s\n", error.c_str());
